A photo upload is signed with a timestamp from this machine's clock. If that clock is wrong, the service can refuse the request with 401 or 403, and a 403 is reported as refused credentials. The whole job then stops, although the user's sign-in is good and signing in again would not help. When such a refusal carries a Date header showing that our clock is off by a minute or more, the photo should be sent once more, timed by the service's clock. Later photos should benefit from a correction that worked. Other refusals should end as they do today.

The timestamp in the signed query is `QDateTime::currentSecsSinceEpoch()`, taken in `send` just before the PUT is opened. OAuth 1.0 services commonly reject a request whose timestamp lies too far from their own time, so the upload silently depends on the user having a correct clock. A machine with a drained clock battery or a wrongly set time zone can be hours away while everything else on it works.

The effect goes beyond one photo. After the exchange, `send` turns a 403 into `UploadOutcome::Kind::JobRefused`, on the grounds that the credentials are at fault and no photo can go. A 401 goes through `outcomeOfStatus`, which probably ends the same way. The queue stops a refused job until a new sign-in arrives, but a new token signed by the same wrong clock is refused again. The user is told to fix something that is not broken.

The information needed to tell these cases apart is normally in the refusal itself, because HTTP servers send a `Date` header and `getResponseHeader` is already used here for `Retry-After`. If that date agrees with the clock the request was signed by, the refusal has another cause and must stand. If it is far away, the timestamp is a likely cause, and signing once more by the service's time settles the question. I therefore do not need to interpret the error text, whose wording I would only be guessing at.

I considered returning a transient outcome on a clock mismatch and leaving the queue to try again. That alone changes nothing, because the next attempt would read the same wrong clock, and the photo would wait through back-offs for no gain. Asking the service for its time before every photo would also work, but it costs each user a round trip for a fault that few have. Correcting after a refusal leaves the ordinary upload at a single PUT.

The nonce, the timestamp, the signature and the opening of the request have to happen twice in the corrected case, so I move them into a local function, `openSigned`, which takes the offset in seconds to add to our clock. It draws a new nonce on each call, because a service may treat a repeated nonce as a replay. The `WebRequest` stays in `send` and is opened again for the second PUT, which is the use its class describes: open, set headers, send, then reuse. The content type is set after each open; it is still worth checking that reopening drops the earlier header, so that it does not travel twice.

The decision sits in a second function, `correctedOffset`. It returns nothing unless the status is 401 or 403, so a 200, a 429 or a 5xx never causes a second send. It then parses the date. HTTP writes the zone as GMT, whereas the RFC 2822 form documented for `QDateTime::fromString` has a numeric zone, so GMT is replaced by +0000 first. A missing or unreadable header gives an invalid `QDateTime`, and the refusal is then handled as it is now.

The comparison needs care, because a large photo on a slow link can take minutes to send. Comparing the `Date` header with the timestamp we signed would mistake that upload time for a clock error. Instead I compute the service's time minus our time at the moment the answer is read, and compare that offset with the one used for signing. The two differ only by the clock error, the header's whole seconds and the answer's travel time. A threshold of 60 seconds leaves room for the last two, and a needless correction would cost no more than one extra upload.

Suppose our clock reads 1700000000 while the service's reads 1700007200, two hours ahead. Today the query carries 1700000000, the service answers 403, and the outcome is `JobRefused`. With the correction, the refusal carries "Wed, 15 Nov 2023 00:13:20 GMT", which gives an offset of 7200. That is at least 60 away from the offset of 0 used first, so a second PUT goes out with a timestamp of about 1700007200. If the service answers 200 with a path, the photo is `Sent`. If instead the 403 carries a date three seconds from our clock, no second PUT is made and the outcome is still `JobRefused`.

Without any memory, every photo of a job on such a machine would travel twice. An upload instance serves one photo on one worker thread, so a member would not help, and the offset has to live for the process. Several workers may read and write it, hence a `std::atomic<qint64>`. I store it only when the second PUT is answered with 200. A server or proxy with a wrong `Date` therefore cannot spoil the timestamps of later photos.

The remembered offset can become stale when the user sets the clock right while the uploader runs. With 7200 remembered and a correct clock, the next photo is signed two hours ahead and may be refused. The `Date` header then gives an offset near 0, which is 7200 away from the one used, so the photo goes again with the right time and the new value replaces the old. This works because the comparison is against the offset actually used and not against zero.

Error handling keeps its shape. Both calls to `sendBytes` sit in the existing `try`, so a connection that drops during the second PUT gives a transient outcome and the photo is tried again later. The first opening stays outside the `try`, as it is now, so an address that `open` rejects still raises its error instead of turning into endless retries. The deadline applies to each exchange, which means a corrected send can take up to twice as long as before, and the comment on the deadline should say so.

A test can use a local server that refuses with 403 and a `Date` two hours ahead, then accepts. It should check that exactly two PUTs arrive, that their bodies are equal, that the second `oauth_timestamp` is close to the server's time, and that the next photo needs only one. Further cases are a 403 with a matching date, one with no date, and a refusal of both PUTs, which must still end as `JobRefused`. Because the offset outlives an instance, the order of cases within one test process matters, and a case that teaches an offset should run last or be followed by one that corrects it back.

@@ -1,7 +1,9 @@
 /*
- * Sends a photo to Dropbox with one PUT to files_put under the sandbox root. The OAuth 1.0 query
- * is signed with HMAC-SHA1 from the consumer key and secret and the job's token pair. A transport
- * exception becomes a transient outcome. A 200 reply gives the stored path as the remote id; other
+ * Sends a photo to Dropbox with a PUT to files_put under the sandbox root. The OAuth 1.0 query
+ * is signed with HMAC-SHA1 from the consumer key and secret and the job's token pair. A refusal
+ * whose Date header shows this machine's clock to be wrong is followed by one more PUT, signed by
+ * the service's clock. A transport exception becomes a transient outcome. A 200 reply gives the
+ * stored path as the remote id; other
  * statuses go through outcomeOfStatus, and 403 is raised to refusing the whole job.
  */
 #include "uploader/DropboxUpload.h"
@@ -15,7 +17,18 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <atomic>
+#include <optional>
+
 namespace {
+
+// A Date header at least this far from the clock a request was signed by is taken as the cause of
+// the refusal. Smaller gaps can come from the header's whole seconds and the answer's travel time.
+constexpr qint64 MinClockErrorSecs = 60;
+
+// Seconds to add to this machine's clock to reach the service's, as the last corrected send found
+// them. An instance serves one photo on one worker thread, so the value is kept for the process.
+std::atomic<qint64> clockOffsetSecs{0};
 
 // QUrl::toPercentEncoding leaves only letters, digits and -._~ as they are, which is the encoding
 // the OAuth signature base needs.
@@ -33,6 +46,39 @@
     for (const QString &part : full.split(u'/', Qt::SkipEmptyParts))
         path += '/' + QUrl::toPercentEncoding(part);
     return path;
+}
+
+// Opens `request` as the signed PUT of `url`, timed `offsetSecs` from this machine's clock. Each
+// call draws a new nonce, so a second send is not taken for a replay of the first.
+void openSigned(WebRequest &request, const ServiceConfig::Dropbox &config, const QueuedJob &job,
+                const QByteArray &url, qint64 offsetSecs)
+{
+    // bounded excludes its upper end, so the nonce lies in 123400..9999999.
+    const QByteArray nonce = QByteArray::number(QRandomGenerator::global()->bounded(123400, 10000000));
+    const QByteArray timestamp = QByteArray::number(QDateTime::currentSecsSinceEpoch() + offsetSecs);
+    const QByteArray query =
+        DropboxUpload::signedQuery(config, job.token, job.tokenSecret, url, nonce, timestamp);
+    request.open(QStringLiteral("PUT"), QString::fromUtf8(url + '?' + query));
+    request.setRequestHeader(QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream"));
+}
+
+// The offset to sign by instead of `usedSecs` after a refusal that a wrong clock may explain; none
+// for any other answer.
+std::optional<qint64> correctedOffset(const WebRequest &request, qint64 usedSecs)
+{
+    if (request.status() != 401 && request.status() != 403)
+        return std::nullopt;
+    // HTTP writes "Sun, 06 Nov 1994 08:49:37 GMT"; the RFC 2822 form has the zone in digits.
+    QString date = request.getResponseHeader(QStringLiteral("Date"));
+    date.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime service = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!service.isValid())
+        return std::nullopt;
+    // Offsets are compared, not timestamps, so that a long upload does not look like a wrong clock.
+    const qint64 offset = service.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+    if (qAbs(offset - usedSecs) < MinClockErrorSecs)
+        return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -73,20 +119,24 @@
 {
     const QByteArray url =
         m_config.apiContent.toUtf8() + "/1/files_put/sandbox" + encodedPath(job.target, fileName);
-    // bounded excludes its upper end, so the nonce lies in 123400..9999999.
-    const QByteArray nonce = QByteArray::number(QRandomGenerator::global()->bounded(123400, 10000000));
-    const QByteArray timestamp = QByteArray::number(QDateTime::currentSecsSinceEpoch());
-    const QByteArray query = signedQuery(m_config, job.token, job.tokenSecret, url, nonce, timestamp);
+    const qint64 offset = clockOffsetSecs.load();
 
     WebRequest request;
     request.setTimeoutMs(m_limits.silenceMs);
-    // The overall deadline scales with the photo's byte count, while the timeout bounds each
-    // silence.
+    // The deadline of each exchange scales with the photo's byte count, while the timeout bounds
+    // each silence. A send corrected for the clock takes two exchanges.
     request.setDeadlineMs(m_limits.deadlineFor(bytes.size()));
-    request.open(QStringLiteral("PUT"), QString::fromUtf8(url + '?' + query));
-    request.setRequestHeader(QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream"));
+    openSigned(request, m_config, job, url, offset);
     try {
         request.sendBytes(bytes);
+        if (const std::optional<qint64> corrected = correctedOffset(request, offset)) {
+            openSigned(request, m_config, job, url, *corrected);
+            request.sendBytes(bytes);
+            // Kept only when the service took the photo by it, so that a Date header which is
+            // itself wrong does not spoil later photos.
+            if (request.status() == 200)
+                clockOffsetSecs.store(*corrected);
+        }
     } catch (const WebRequestError &e) {
         // Any failure of the exchange itself counts as transient, so the photo is tried again.
         return {UploadOutcome::Kind::Transient, {}, e.description()};
@@ -105,7 +155,8 @@
     UploadOutcome o =
         outcomeOfStatus(status, request.getResponseHeader(QStringLiteral("Retry-After")).toLatin1(),
                         answer.value(u"error").toString());
-    // A refused OAuth request (bad signature, unknown consumer) is the
+    // A refused OAuth request (bad signature, unknown consumer) that signing
+    // by the service's clock has not cured is the
     // credentials' fault as much as a refused token is: no photo can go.
     if (status == 403)
         o.kind = UploadOutcome::Kind::JobRefused;
